The "expect store" script line is assembled by hand in both the inventory check and the camera check, and the camera check picks its key and its value in separate conditionals that could drift apart. Remove this duplication without changing any reported text.

checkInventory() builds the prefix for its held-item expectation by joining "expect store ", the key and a space. The end of checkCamera() joins the same pieces again for the saved position. Both must follow the same script syntax, so a change to that syntax has to be made twice. checkCamera() also compares savedRoom with camera.roomNum twice, first for the early return and then for roomDiffers. It then tests roomDiffers once to choose the key and once more to choose the number. Nothing ties those last two choices together, so a later change could pair the room key with the viewpoint number.

I put the prefix into one small function, expectStore(), which takes the key and keeps the trailing space. expectHeld can then stay a prefix, so the code that appends a quoted list to it needs no change. A function taking both key and value would also work, but it would force changes on the lines that use expectHeld and gain little. In checkCamera() I compute roomDiffers before the early return and use one conditional whose branches each hold a key with its own number.

With the camera at room 3, viewpoint 1, and saved values 2 and 0, the present lines give "expect store Key_Now_roomNum 3", and so do the new ones. With saved values 3 and 0, roomDiffers is false but the viewpoints differ, so both versions give "expect store Key_Now_cameraPosNum 1". With 3 and 1 saved, both return nullopt.

The room must still go first when both numbers differ, and the sentence for a person must stay as it is. The random player stores the result in its report, so the exact text matters. A test should pin down the full expectation string for a differing room, a differing viewpoint and both at once, plus one held-item mismatch, where a lost or doubled space after the key would show.

@@ -47,12 +47,18 @@
   return names;
 }
 
+// The start of a script line that expects a value under key in the store. It ends in a space, so
+// the value is appended straight to it.
+std::string expectStore(std::string_view key) {
+  return "expect store " + std::string(key) + " ";
+}
+
 std::optional<BrokenInvariant> checkInventory(const game::GetItemController& inventory,
                                               const engine::PreferenceStore& store) {
   const std::vector<std::string> held = heldNames(inventory);
   const std::string heldList = progress::encodeList(held);
   const std::string saved = store.getString(progress::kGetItem);
-  const std::string expectHeld = "expect store " + std::string(progress::kGetItem) + " ";
+  const std::string expectHeld = expectStore(progress::kGetItem);
   // Compared in encoded form, so the same items in another order also count as a difference.
   if (saved != heldList)
     return BrokenInvariant{"the held-item list " + quoted(saved) + " is not the inventory " + quoted(heldList),
@@ -97,17 +103,19 @@
   if (!moment.settled || !camera.atRest()) return std::nullopt;
   const int savedRoom = store.getInt(progress::kNowRoomNum);
   const int savedView = store.getInt(progress::kNowCameraPosNum);
-  if (savedRoom == camera.roomNum && savedView == camera.cameraPosNum) return std::nullopt;
+  const bool roomDiffers = savedRoom != camera.roomNum;
+  if (!roomDiffers && savedView == camera.cameraPosNum) return std::nullopt;
   // One script line can name one key, so the room goes first when both differ. With the camera at
   // room 3, viewpoint 1, a saved 2 and 0 yields an expected room of 3, while a saved 3 and 0
   // yields an expected viewpoint of 1.
-  const bool roomDiffers = savedRoom != camera.roomNum;
-  const std::string_view key = roomDiffers ? progress::kNowRoomNum : progress::kNowCameraPosNum;
+  const std::string expectation =
+      roomDiffers ? expectStore(progress::kNowRoomNum) + std::to_string(camera.roomNum)
+                  : expectStore(progress::kNowCameraPosNum) + std::to_string(camera.cameraPosNum);
   return BrokenInvariant{
       "the camera rests at room " + std::to_string(camera.roomNum) + ", viewpoint " +
           std::to_string(camera.cameraPosNum) + ", but the saved ones are " + std::to_string(savedRoom) + " and " +
           std::to_string(savedView),
-      "expect store " + std::string(key) + " " + std::to_string(roomDiffers ? camera.roomNum : camera.cameraPosNum)};
+      expectation};
 }
 
 // Every lock named in a saved opened list reads as open.
